The separator tests check splitCsvLine closely but CsvRecordReader only loosely. The tables of lines, good and badly quoted, go through splitCsvLine alone, so the reader could disagree with it unnoticed. When the reader refuses a line, the flattened record does not say whether the quotes were bad or the line was too long.

Please hold the reader to the same tables, and make refusals tell their reason. Also cover reading on after a refused line, the length limit, a semicolon-only line, and splitting a line again when that lifts or causes a refusal. No existing check may be lost.

The header promises that splitCsvLine splits a line "as CsvRecordReader does", and nothing in the table helper holds the two to that promise. expectSplit calls splitCsvLine, asserts that it returns true and compares the fields. It never builds a CsvRecordReader. If the reader treated a doubled quote or an empty field differently, every row in the tables would still pass.

The refusal table has the same limit. Its loop only expects splitCsvLine to return false. The reader has more to say about such a line: next() returns true, status() is kMalformed and fields() is empty. A program that reads a file through the reader depends on those three facts, so they deserve a check on the same lines.

The third weakness is in recordsOf. It appends " not read" for any status other than kFields, so kTooLong and kMalformed look alike. For a second line holding an open quote, such as "open;c with only its leading quote, it gives "2: not read". A line of 4097 characters in first place gives "1: not read". If the reader swapped the two statuses, a comparison through recordsOf would not notice.

I could write separate reader tests that repeat the table rows. That would leave two lists to keep in step, and a row added to one would easily be forgotten in the other. Putting the reader into expectSplit means that each row, present or future, checks both ways of splitting. The header comment at the top of the file has to say so, because it describes what expectSplit and recordsOf do.

One kind of row needs care. The reader passes over lines holding nothing but blanks and tabs, while splitCsvLine splits them. With a tab separator, two tabs alone are three empty fields to splitCsvLine but no record at all to the reader. So expectSplit looks for a character other than a blank or a tab. If there is none, it expects next() to return false, which is a real check and not a silent skip.

The check of padding tabs around a quoted field under a comma currently calls splitCsvLine by hand. Passing that line and its two fields through expectSplit keeps the same assertion and adds the reader. It also matters there that the reader hands over the line as it stands, with its leading tab, since that tab is what the quoted field must tolerate.

For the quoting rows I add quoted fields that are empty and quoted fields that hold a single quote character. Four quotes in a row are an opening quote, one doubled quote and a closing quote, so the field is one quote character. Two quotes alone are an empty field. These follow from the rule that "" stands for one quote inside a quoted field, and they are where a quote scanner most easily miscounts.

The refusal table gains lines whose quote opens in the last field, and lines where the wrong separator follows a closing quote. With a comma set, "closed" followed by ;b is text after a closing quote, so the line is refused, although the same line is good with a semicolon set. That is the case which makes choosing the separator matter for refusals, and the present rows only use semicolon and tab as the separator.

For recordsOf I want the reason in the flattened text instead of a second return value, because one comparison of a whole input is the point of that helper. A small function, refusalOf, turns the status into "malformed" or "too long", and into an empty string for kFields. The second line with the open quote then gives "2:malformed", and the 4097-character line gives "1:too long". A field always ends in "|", so a record with one field called malformed cannot be confused with a refusal. The fields are still appended after the reason, which means that leftovers from an earlier record would show.

With that in place, reading on after a refusal is easy to pin down. An input of four lines, where the second leaves a quote open and the third has text after a closing quote, must give a good record, two malformed ones and a good one, numbered 1 to 4. This also shows that an open quote does not swallow the following line, since a quoted field must end on its own line.

The length limit needs both sides of its boundary. The header says kTooLong means the line ran past kMaxLineLength, which is 4096, so a line of exactly that length is still split. I build it from 4091 characters of filler and the five characters of ;71,5. One more character in front makes 4097, and the reader must refuse that line and then read the next one as line 2. Building the text from the constant keeps the test right if the limit moves.

Splitting again deserves the same treatment. A line with a quoted field followed by a semicolon is malformed under the default comma and splits well once the semicolon is set. In the other direction, a record that splits at a semicolon becomes malformed when it is split again at a tab, and its fields must then be empty. A stale status or stale fields would show up in one of these two directions. In the present resplit case I also check that setSeparator alone leaves the fields as they were, because it only stores the character.

The blank-line case gets a counterpart with semicolons. A line of two tabs is passed over even when tabs separate, but a line of two semicolons holds more than blanks and tabs, so it is a record of three empty fields and flattens to "2:|||". Beside the tab case, this makes it clear that the rule is about blanks and tabs and not about empty fields.

The implementation of the reader lives elsewhere, so I take the expected values from the contract in its header and keep away from points it leaves open. What resplit() gives for a line that was cut for length is one of them; the reader probably keeps kTooLong, but the header does not say so, and I do not assert it. No new include is needed, since the string, stream and vector headers are already there, and the names of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that splitCsvLine and CsvRecordReader split at a chosen separator character, semicolon or
  * tab, instead of the default comma. Table cases pass each line and its expected fields through
- * expectSplit, and quotes that do not pair up must make the split fail. recordsOf reads a whole
- * text through the reader and flattens each record to its line number and fields, so one
- * comparison checks a whole input. The reader cases also show that the separator can change
+ * expectSplit, which holds both to them, and quotes that do not pair up must make both refuse the
+ * line. recordsOf reads a whole text through the reader and flattens each record to its line
+ * number and its fields, or the reason it was refused, so one comparison checks a whole input,
+ * refused lines included. The reader cases also show that the separator can change
  * mid-stream through setSeparator followed by resplit, and that the new separator holds for the
  * lines after.
  */
@@ -34,6 +35,18 @@
     Fields fields;
     ASSERT_TRUE(splitCsvLine(c.line, fields, separator));
     EXPECT_EQ(fields, c.fields);
+
+    // The reader must agree, except that it passes over a line of nothing but blanks and tabs.
+    const std::string line = c.line;
+    std::istringstream input(line + "\n");
+    CsvRecordReader reader(input, separator);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        EXPECT_FALSE(reader.next());
+        return;
+    }
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.status(), CsvRecordReader::Status::kFields);
+    EXPECT_EQ(reader.fields(), c.fields);
 }
 
 // The cases cover empty fields on both sides of a separator, a separator inside quotes, doubled
@@ -49,6 +62,9 @@
         {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
         {"  \"padded\"  ; b ", {"padded", " b "}},
         {"no separator", {"no separator"}},
+        // Two quotes alone are an empty field, four are a field of one quote.
+        {"\"\";x;\"\"", {"", "x", ""}},
+        {"\"\"\"\";x", {"\"", "x"}},
     };
     for (const SplitCase& c : cases) {
         expectSplit(c, ';');
@@ -72,6 +88,8 @@
         {" \"a\" \t b ", {"a", " b "}},
         {"\"Smith\tJones\"\tVOD", {"Smith\tJones", "VOD"}},
         {"11,474.00\t1;2", {"11,474.00", "1;2"}},
+        {"\"\"\t\"\"", {"", ""}},
+        {"\"\"\"\"\tb", {"\"", "b"}},
     };
     for (const SplitCase& c : cases) {
         expectSplit(c, '\t');
@@ -81,13 +99,12 @@
 // With a comma separator a tab is only blank space, so the tabs on both sides of the quoted field
 // are dropped like spaces.
 TEST(CsvSeparator, TabsAroundAQuotedFieldArePaddingWhenCommasSeparate) {
-    Fields fields;
-    ASSERT_TRUE(splitCsvLine("\t\"a\"\t,b", fields, ','));
-    EXPECT_EQ(fields, (Fields{"a", "b"}));
+    expectSplit({"\t\"a\"\t,b", {"a", "b"}}, ',');
 }
 
 // Each line either leaves a quote open to its end or puts text between a closing quote and the
-// next separator; either separator must refuse both.
+// next separator. splitCsvLine must refuse it, and the reader must report it as malformed and hold
+// no fields.
 TEST(CsvSeparator, RefusesQuotesThatDoNotPairUp) {
     struct {
         const char* line;
@@ -99,26 +116,51 @@
         {"\"closed\"text\tVOD", '\t'},
         // Text after a closing quote, before the tab that separates.
         {"\"closed\" x\tVOD", '\t'},
+        // The quote is left open in the last field.
+        {"a;\"open", ';'},
+        {"a\t\"open", '\t'},
+        // A separator other than the one set is text like any other.
+        {"\"closed\";b", ','},
+        {"\"closed\",b", ';'},
+        {"\"closed\";b", '\t'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Fields fields;
         EXPECT_FALSE(splitCsvLine(c.line, fields, c.separator));
-    }
-}
-
-// Every record of `text` as its fields joined by "|".
+
+        std::istringstream input(std::string(c.line) + "\n");
+        CsvRecordReader reader(input, c.separator);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.status(), CsvRecordReader::Status::kMalformed);
+        EXPECT_TRUE(reader.fields().empty());
+    }
+}
+
+// Why a record was refused; empty for one that holds its fields.
+std::string refusalOf(CsvRecordReader::Status status) {
+    switch (status) {
+        case CsvRecordReader::Status::kFields:
+            return "";
+        case CsvRecordReader::Status::kTooLong:
+            return "too long";
+        case CsvRecordReader::Status::kMalformed:
+            return "malformed";
+    }
+    return "unknown status";
+}
+
+// Every record of `text` as its line number and its fields, each followed by "|", or the reason it
+// was refused, which no "|" follows.
 std::vector<std::string> recordsOf(const std::string& text, char separator) {
     std::istringstream input(text);
     CsvRecordReader reader(input, separator);
     std::vector<std::string> records;
     while (reader.next()) {
         std::string record = std::to_string(reader.lineNumber()) + ":";
-        // A record with any status other than kFields is tagged and its fields are still appended,
-        // so a refused line shows up rather than vanishing.
-        if (reader.status() != CsvRecordReader::Status::kFields) {
-            record += " not read";
-        }
+        // A refused line shows up as its reason rather than vanishing. Its fields are appended all
+        // the same, so any left over from an earlier record would show up too.
+        record += refusalOf(reader.status());
         for (const std::string& field : reader.fields()) {
             record += field + "|";
         }
@@ -151,6 +193,8 @@
     // The default comma split the header wrongly into two fields; resplit splits the kept line
     // again at the new separator without reading more input, and sets the status.
     reader.setSeparator(';');
+    // Setting the separator alone leaves the record as it was split.
+    EXPECT_EQ(reader.fields(), (Fields{"Symbol;Name", "Inc;Bid"}));
     reader.resplit();
     EXPECT_EQ(reader.status(), CsvRecordReader::Status::kFields);
     EXPECT_EQ(reader.fields(), (Fields{"Symbol", "Name,Inc", "Bid"}));
@@ -163,6 +207,45 @@
 TEST(CsvSeparator, ALineOfBlanksAndTabsIsPassedOverEvenWhenTabsSeparate) {
     EXPECT_EQ(recordsOf("a\tb\n\t\t\n \t \nc\td\n", '\t'),
               (std::vector<std::string>{"1:a|b|", "4:c|d|"}));
+    // Semicolons are not blanks, so a line of them is a record of empty fields.
+    EXPECT_EQ(recordsOf("a;b\n;;\n \t \nc;d\n", ';'),
+              (std::vector<std::string>{"1:a|b|", "2:|||", "4:c|d|"}));
+}
+
+// A quote left open ends with its line and does not swallow the next one.
+TEST(CsvSeparator, TheReaderGoesOnAfterALineWithBadQuotes) {
+    EXPECT_EQ(recordsOf("a;b\n\"open;c\n\"closed\"text;d\ne;f\n", ';'),
+              (std::vector<std::string>{"1:a|b|", "2:malformed", "3:malformed", "4:e|f|"}));
+    EXPECT_EQ(recordsOf("\"open\tb\nc\td\n", '\t'),
+              (std::vector<std::string>{"1:malformed", "2:c|d|"}));
+}
+
+TEST(CsvSeparator, ALineIsRefusedOnceItRunsPastTheLongestLength) {
+    // With the five characters of ";71,5" the line is exactly kMaxLineLength long.
+    const std::string name(CsvRecordReader::kMaxLineLength - 5, 'x');
+    const std::string longest = name + ";71,5";
+    EXPECT_EQ(recordsOf(longest + "\na;b\n", ';'),
+              (std::vector<std::string>{"1:" + name + "|71,5|", "2:a|b|"}));
+    EXPECT_EQ(recordsOf("x" + longest + "\na;b\n", ';'),
+              (std::vector<std::string>{"1:too long", "2:a|b|"}));
+}
+
+TEST(CsvSeparator, SplittingAgainCanLiftARefusalOrCauseOne) {
+    std::istringstream input("\"a\";b,c\n");
+    CsvRecordReader reader(input);
+    ASSERT_TRUE(reader.next());
+    // At the default comma the semicolon is text after the closing quote.
+    EXPECT_EQ(reader.status(), CsvRecordReader::Status::kMalformed);
+    EXPECT_TRUE(reader.fields().empty());
+    reader.setSeparator(';');
+    reader.resplit();
+    EXPECT_EQ(reader.status(), CsvRecordReader::Status::kFields);
+    EXPECT_EQ(reader.fields(), (Fields{"a", "b,c"}));
+    // A refusal must not leave the fields of the split before it.
+    reader.setSeparator('\t');
+    reader.resplit();
+    EXPECT_EQ(reader.status(), CsvRecordReader::Status::kMalformed);
+    EXPECT_TRUE(reader.fields().empty());
 }
 
 }  // namespace
